When a file is opened and a column has no remembered width, the column is sized from about a hundred rows. A rain column that starts dry can then be too narrow for a later shower. Such columns should start wide enough for any plausible reading of their quantity, so that later values are not cut off.

In `buildTable`, the columns that `restoreColumns` returns have no width of their own, and each goes through `resizeColumnToContents`. By the comment there, that measures about a hundred rows, probably the first ones, since the model has just been reset. The result fits those rows and the header, but says nothing about the rest of the file. Rain suffers most: it has a short header, three decimals, and often a long run of zeros before the first shower.

Measuring more rows would fix this, but the same comment says that measuring already costs more than the rest of a small file's loading. The last row alone would not help either, because a shower can fall anywhere. The format tables already give every quantity a plausible range, and every rule its number of decimals. I can therefore format the two ends of the range, measure the wider one in the view's font, and add the cell margins and the grid line. That reads no further records. I take both ends because the minus sign makes -60.0 longer than 60.0.

Take a float rain field with three decimals and a range of 0 to 100, whose measured rows all show 0.000. Today the column fits those five characters or the header, whichever is wider, so a later 12.500 is probably elided. With the new minimum there is room for 100.000, and 12.500 fits. An outdoor temperature with one decimal gets room for -60.0, which its header probably exceeds already, so its width should stay as it is.

Quantities without a finite range give 0 and keep the measured width. The minimum only ever widens a column, so a rogue value among the measured rows still gets its space. Columns with a remembered width are not in the loop and are left alone. The wider widths are probably remembered for the file type afterwards, just as the measured ones are. A test should open a file whose rain is zero in the first rows, with no stored widths, and check that the column has room for 100.000. It should also check that a stored narrower width survives.

@@ -10,11 +10,32 @@
 #include "review/valuereview.h"
 #include "table/tablemodel.h"
 
+#include <QStyle>
 #include <QTableView>
 #include <QtEndian>
 
+#include <cmath>
+
 namespace
 {
+
+// The width a cell needs for the longest plausible reading of its field, with the decimals of the
+// field's rule; 0 where any value is plausible.
+int plausibleWidth(const Format::Field& field, const QTableView& view)
+{
+    const Format::PlausibleRange& range = Format::plausibleRange(field.quantity);
+    if (!std::isfinite(range.highest))
+        return 0;
+    const int decimals = qMax(0, Format::ruleDecimals(field.rule));
+    int width = 0;
+    for (double end : {range.lowest, range.highest}) {
+        const QString text = QString::number(end, 'f', decimals);
+        width = qMax(width, view.fontMetrics().size(Qt::TextSingleLine, text).width());
+    }
+    // The cell's margin on both sides, and the grid line.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    return width + 2 * margin + 1;
+}
 
 // Reads from any byte offset in little-endian order, whatever the host's byte order.
 template <typename T> T fieldAt(const char* record, int offset)
@@ -136,8 +157,13 @@
     AppSettings(ApplyColumnVisibility);
     // Measuring a hundred rows of texts costs more than the rest of a small file's loading: only
     // columns without a width of their own are measured.
-    for (int column : windowMemory->restoreColumns(documentType))
+    for (int column : windowMemory->restoreColumns(documentType)) {
         tableView->resizeColumnToContents(column);
+        // The rows measured may all be shorter than later ones, as a dry spell before the rain.
+        const int width = plausibleWidth(layout.fields[column], *tableView);
+        if (width > tableView->columnWidth(column))
+            tableView->setColumnWidth(column, width);
+    }
     enableDocumentActions(true);
     // The review reads each row's time back through this window whenever it needs it.
     review->attach(model, documentType, [this](int row) { return rowTime(row); });
